The two-process LAN tests never choose an input delay or a rollback setting, so host and guest both run on the same defaults. A guest that launched with its own preferences instead of the room's would still look correct, and nothing reports the rollback choice at all. Please cover a Direct IP room whose host and guest prefer different input delays and different rollback settings. Both launches, the first one and the one after a rematch, should carry the host's choice on both sides. Two peers that disagree on these values cannot play the same match.

HostBody creates its room straight after checking the table pointer, and no parameter lets a test say which match settings the host wants. The adapter starts with an input delay of 6 and rollback set to 1, and those defaults apply in the child process and in the test process alike. Whatever the two sides launch with, they therefore begin from identical preferences.

That equality hides a real class of mistake. A LAN guest should follow the room, which means that its launch record takes the host's input delay and rollback choice. If the guest filled its record from its own preferences instead, the delay would still read 6 on both sides and a comparison of the two launches would pass. A test can only tell the two sources apart when they hold different values.

There is a second gap in what gets reported. LaunchLine writes the slot, session, endpoints, delay and mask, but not rollback. Even if the host switched rollback off, its line would not show it. Rollback matters as much as delay here, because a peer running rollback netcode and a peer running delay-based netcode are not playing the same kind of session.

I want the host and the guest to state preferences before they enter the room. A small MatchSettings record with the delay and the rollback flag is enough, plus a helper, Prefer, that stores both through the table's setters. The return values of the setters are not a good thing to rely on, since their contract mostly describes clamping and refusals. Prefer reads both values back through the getters instead, which outside a room return the local preference. The case then cannot go on with a preference that was silently not taken.

For the host I add an optional last parameter to HostBody, null by default. The existing call keeps compiling and still hosts with the defaults, because nothing is set when the pointer is null. When settings are given and do not read back, HostBody returns 16, a code of its own beside the 10 for a missing table, so the child's exit status names the step that failed. The preferences go in before cb_create, as a player would choose them before opening the room.

To report rollback I could extend LaunchLine, but its text is probably compared whole elsewhere, and a longer line would force expectations about rollback into cases that are about endpoints and sessions. A separate SettingsLine with only the delay and the rollback flag keeps those comparisons as they are. HostBody prints it right after the launch line, tagged SETTINGS1 or SETTINGS2 by round. The extra line should not disturb other readers of the pipe, because ChildLine looks for a prefix and, as far as I know, drops the lines before the match. That is also why the new case reads only the HOSTING line, the settings lines and the REMATCH line, in the order in which the host writes them.

The values need some care. The host takes a delay of 9 with rollback 0, and the guest a delay of 3 with rollback 1. Both delays lie inside the 2..20 range that the setter clamps to, so they are stored as given, and neither equals the default of 6. The host's rollback differs from the default as well. A record built from the defaults is therefore told apart from a correct one, and so is one built from the guest's preferences.

Take a guest that wrongly used its own preferences. Under the present lines host and guest both report delay=6, and the mistake goes unnoticed. With the new case the host's line is "SETTINGS1 delay=9 rollback=0", while such a guest would give "SETTINGS1 delay=3 rollback=1", and the comparison fails on the guest's side. A correct guest gives the same text as the host. If only rollback were taken from the wrong side, the guest would give "SETTINGS1 delay=9 rollback=1", which fails too.

The rematch deserves the same check. The host listens again and the guest is seated again, so the room's settings have to reach the guest a second time, and a guest could fall back to its own values at that point. Since HostBody already plays two rounds, the new case loops over both. After the first launch it clears the pending flag, calls recomp_netplay_host_prepare_rematch and pumps until the host prints REMATCH. In each round it compares both sides with the same literal text, and not only with each other, so that two equally wrong records do not pass.

The end of the case follows the protocol that HostBody expects: the host waits in WaitUntilTheGuestHasTheStart until the test has filled its second record, then leaves, and its exit status must be 0. The child's stderr is captured and discarded to keep the test output clean, and the exit code remains to point at a failed step. The opening comment of the file lists what the tests cover, so it should mention the settings as well. No adapter code has to change, because the case only pins down what the table already promises.

@@ -2,7 +2,8 @@
 // through the launcher's table as the launcher would: the host in a child
 // process, the guest in the test's own. Matching launch records, a rematch
 // (the host listens again once the match lets its port go, the guest joins
-// again), and a room found by its discovery beacon across two network
+// again), the host's match settings in both launches whatever the guest
+// prefers, and a room found by its discovery beacon across two network
 // namespaces joined by a veth pair (skipped where namespaces are refused).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   pollfd p{g_from_test, POLLIN, 0};
   char byte;
   if (poll(&p, 1, 60000) > 0) (void)!read(g_from_test, &byte, 1);
+}
+
+// The match settings a player chooses before entering a room.
+struct MatchSettings {
+  int input_delay;
+  int rollback;
+};
+
+// Stores them as this process's preferences; whether they read back as given.
+bool Prefer(const RecompLauncherCNetplayCallbacks *t, const MatchSettings &s) {
+  t->cb_input_delay_set(t->user, s.input_delay);
+  t->cb_rollback_set(t->user, s.rollback);
+  return t->cb_input_delay_get(t->user) == s.input_delay && t->cb_rollback_get(t->user) == s.rollback;
+}
+
+std::string SettingsLine(const std::string &tag, const RecompLauncherCNetplayLaunch &l) {
+  return tag + " delay=" + std::to_string(l.input_delay) + " rollback=" + std::to_string(l.rollback);
 }
 
 std::string LaunchLine(const char *tag, const RecompLauncherCNetplayLaunch &l) {
@@ -161,9 +179,12 @@
 };
 
 // The host: create, start once the guest sits, then a rematch in which the
-// match holds the port for a while, and a second start.
-int HostBody(const RecompLauncherCNetplayCallbacks *t, const char *bind_text, FILE *out) {
+// match holds the port for a while, and a second start. With `settings` the
+// host prefers those before it creates the room, else the defaults stay.
+int HostBody(const RecompLauncherCNetplayCallbacks *t, const char *bind_text, FILE *out,
+             const MatchSettings *settings = nullptr) {
   if (!t) return 10;
+  if (settings && !Prefer(t, *settings)) return 16;
   char bind[64];
   std::snprintf(bind, sizeof bind, "%s", bind_text);
   if (t->cb_create(t->user, "Den", bind, "", nullptr, 1, 2) != 0) return 11;
@@ -180,6 +201,7 @@
     RecompLauncherCNetplayLaunch l{};
     if (!t->cb_launch_pending(t->user) || !t->cb_fill_launch(t->user, &l)) return 14;
     std::fprintf(out, "%s\n", LaunchLine(round == 1 ? "LAUNCH1" : "LAUNCH2", l).c_str());
+    std::fprintf(out, "%s\n", SettingsLine(round == 1 ? "SETTINGS1" : "SETTINGS2", l).c_str());
     if (round == 2) break;
     {
       // The match binds the room's port and keeps it for a while.
@@ -252,6 +274,40 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("recomp_netplay: LAN rematch: re-joining the host at " + endpoint), std::string::npos) << log;
   EXPECT_NE(log.find("recomp_netplay: LAN rematch: re-seated with the host at " + endpoint), std::string::npos) << log;
+}
+
+// The host's delay and rollback choice rules the match: a guest that prefers
+// others launches with the host's, in the first match and in the rematch.
+TEST_F(LanTwoProcesses, TheHostsSettingsRuleBothLaunchesOverTheGuestsOwn) {
+  const MatchSettings hosts{9, 0}, guests{3, 1};
+  const std::string endpoint = "127.0.0.1:" + std::to_string(FreePort());
+  Fork([&](FILE *out) {
+    testing::internal::CaptureStderr();  // the child's log stays out of the test's output
+    const int rc = HostBody(Adapter("host_room.txt", "Host"), endpoint.c_str(), out, &hosts);
+    testing::internal::GetCapturedStderr();
+    return rc;
+  });
+  ASSERT_EQ(ChildLine("HOSTING", nullptr), "HOSTING lan:" + endpoint);
+  testing::internal::CaptureStderr();
+  const RecompLauncherCNetplayCallbacks *t = Adapter("guest_room.txt", "Guest");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Prefer(t, guests));
+  ASSERT_EQ(t->cb_join(t->user, ("lan:" + endpoint).c_str(), "", nullptr), 0);
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_TRUE(PumpUntil(t, [&] { return t->cb_launch_pending(t->user) == 1; })) << "round " << round;
+    RecompLauncherCNetplayLaunch l{};
+    ASSERT_EQ(t->cb_fill_launch(t->user, &l), 1);
+    const std::string tag = "SETTINGS" + std::to_string(round);
+    EXPECT_EQ(ChildLine(tag, nullptr), tag + " delay=9 rollback=0");
+    EXPECT_EQ(SettingsLine(tag, l), tag + " delay=9 rollback=0");
+    if (round == 2) break;
+    t->cb_clear_launch_pending(t->user);
+    recomp_netplay_host_prepare_rematch();
+    ASSERT_EQ(ChildLine("REMATCH", [&] { t->cb_pump(t->user); }), "REMATCH");
+  }
+  TellTheHostTheGuestHasTheStart();
+  EXPECT_EQ(ChildStatus(), 0);
+  testing::internal::GetCapturedStderr();
 }
 
 // Two machines: the host's room is announced on its network, the guest's
